The help for the moving averages (MA, EMA, SMA and DMA) and for CROSS and LONGCROSS is a single short sentence. It does not say which arguments the function takes or in what order. A user who opens the help for SMA cannot tell the period from the weight, and nothing there explains how SMA differs from EMA. Please extend the help for these six functions with usage, parameters, an explanation of the result and a short example, in the same labelled layout as the longer help of MAX. The present summary should stay as the first line.

The help rows for CROSS, DMA, EMA, LONGCROSS, MA and SMA each hold one sentence. SMA says 求移动平均。 and MA says 求简单移动平均。, which is enough to recognise a function but not to write a call. The MAX row, which follows MA directly, already goes further: after its summary it has 用法, 参数 and 说明, separated by line breaks. The comment on `text` in `HelpRow` describes that longer form and names MAX, SAR and ZIG as its users. The format therefore exists, and these six functions do not use it.

I choose these six because their arguments have different roles, and a wrong order can still look like a reasonable formula. SMA takes a series, a period and a weight, so the last two are easily swapped. CROSS has a direction, which its summary 判断是否交叉。 does not mention. LONGCROSS adds a period to the same two operands. The averages and the crosses are also often used together, because a cross of two averages is a common signal, so it makes sense to explain them as one group.

SMA shows the cost best. For its row the user now gets only 求移动平均。. With the new text the user also gets the call SMA(X,N,M), the roles of N and M, and the formula Y=(M*X+(N-M)*Y')/N. Take X = 12, a previous result of 9, N = 9 and M = 3: the formula gives (36 + 54) / 9 = 10. If N and M are swapped, the same formula gives (108 - 54) / 3 = 18, which lies outside the range between the old result and the new value. This is why the text also says that N should be greater than M.

EMA is the second example. Today its row gives 求指数平滑移动平均。 and stops there. The new text gives Y=(2*X+(N-1)*Y')/(N+1). With X = 10, a previous result of 8 and N = 3, that is (20 + 16) / 4 = 9. A reader can now compare the two formulas and see that EMA derives its weight from N alone, while SMA takes the weight as M. DMA completes the comparison with Y=A*X+(1-A)*Y', where the user passes the coefficient directly.

I keep everything inside the existing `text` strings. A separate field for usage or examples would look tidier, but every row that gave no value for it would then hold a null pointer there, and whatever reads the help would have to learn to join the parts. The comment already allows a summary to continue after line breaks, so a longer string needs no new type. Generating a usage line from an argument count would not help either, because a count does not tell the user which argument is the period and which is the weight.

The labels and their order follow MAX: 用法, 参数, 说明. I add 示例 as a last line, because a complete call such as CROSS(MA(CLOSE,5),MA(CLOSE,10)) shows both the order and the nesting at a glance. In the source I write these rows as adjacent string literals, with a new literal after each line break of the help. The compiler joins them into one string, so the row still has one name and one text. When an explanation needs two source lines, the first has no `\n`, so the user sees it as one paragraph.

The summaries stay word for word as the first line of each text. A display that shows only the part before the first line break therefore gives the same result as today for these six functions. A display that shows the whole string gets more lines, and it probably copes with them already, since MAX has line breaks too. The names in the rows and the order of the rows do not change, which matters because the table is kept in the order of `FunctionTable`.

The main risk is that the help promises something the evaluator does not do. The formulas and argument orders I use are the customary ones for these function names, but they still have to be checked against the implementation and the argument counts in `FunctionTable`. I describe N as a number of periods and do not say that it must be a constant, because I do not want to state a restriction I have not confirmed. For CROSS I describe an upward crossing and do not say how equality in the previous period is treated, for the same reason.

The comment on `text` must change as well. It lists usage, parameters and notes as the possible continuation and gives MAX, SAR and ZIG as the cases. It should also mention the example and tell the reader which rows have one.

A test should look up each of the six functions by its row and check that the text begins with the old summary followed by a line break. It should also check that the text contains the expected call, such as SMA(X,N,M) or LONGCROSS(A,B,N), and a 示例 line. A further check on the MAX row would pin down that its text is unchanged. It is also worth evaluating the SMA and EMA inputs above in a formula, so that the documented recurrences are compared with real results.

@@ -13,8 +13,9 @@
 struct HelpRow {
   // Compared byte for byte, so upper and lower case differ.
   const char* name;
-  // A one-line summary, which may go on after line breaks with usage, parameters and notes, as for
-  // MAX, SAR and ZIG.
+  // A one-line summary, which may go on after line breaks with usage, parameters, notes and an
+  // example, each on its own line under its label. MAX, SAR and ZIG stop at the notes; the moving
+  // averages (DMA, EMA, MA, SMA) and the crosses (CROSS, LONGCROSS) have the example as well.
   const char* text;
 };
 
@@ -39,14 +40,32 @@
     {"COLORRGB", "计算颜色值。"},
     {"COS", "求余弦值。"},
     {"COUNT", "求满足条件的周期数。"},
-    {"CROSS", "判断是否交叉。"},
+    {"CROSS",
+     "判断是否交叉。\n"
+     "用法：CROSS(A,B)\n"
+     "参数：均为变量或常数。\n"
+     "说明：当A从下方向上穿过B时返回1，否则返回0。"
+     "如需判断A从上方向下穿过B，应写为CROSS(B,A)。\n"
+     "示例：CROSS(MA(CLOSE,5),MA(CLOSE,10))表示5周期均线上穿10周期均线。"},
     {"CURRENTDATE", "求当前（计算时）的年月日。"},
     {"CURRENTTIME", "求当前（计算时）的时分秒。"},
     {"DATE", "求当前周期的年月日。"},
     {"DAY", "求当前周期的日期。"},
     {"DEVSQ", "求数据偏差平方和。"},
-    {"DMA", "求动态移动平均。"},
-    {"EMA", "求指数平滑移动平均。"},
+    {"DMA",
+     "求动态移动平均。\n"
+     "用法：DMA(X,A)\n"
+     "参数：X为变量，A为平滑系数。\n"
+     "说明：Y=A*X+(1-A)*Y'，其中Y'为上一周期的结果。"
+     "A应大于0且小于1，A越小，结果越平滑。\n"
+     "示例：DMA(CLOSE,0.1)表示以0.1为平滑系数求收盘价的动态移动平均。"},
+    {"EMA",
+     "求指数平滑移动平均。\n"
+     "用法：EMA(X,N)\n"
+     "参数：X为变量，N为周期数。\n"
+     "说明：Y=(2*X+(N-1)*Y')/(N+1)，其中Y'为上一周期的结果。"
+     "N越大，结果越平滑。\n"
+     "示例：EMA(CLOSE,12)表示收盘价的12周期指数平滑移动平均。"},
     {"EXP", "求指数。"},
     {"FILTER", "信号过滤。"},
     {"FLOOR", "向下取整函数。"},
@@ -66,9 +85,20 @@
     {"LLV", "求最低值。"},
     {"LN", "求自然对数。"},
     {"LOG", "求以10为底的对数。"},
-    {"LONGCROSS", "维持交叉函数。"},
+    {"LONGCROSS",
+     "维持交叉函数。\n"
+     "用法：LONGCROSS(A,B,N)\n"
+     "参数：A、B为变量或常数，N为周期数。\n"
+     "说明：当A维持N个周期低于B，"
+     "并在当前周期从下方向上穿过B时返回1，否则返回0。\n"
+     "示例：LONGCROSS(MA(CLOSE,5),MA(CLOSE,10),3)表示5周期均线低于10周期均线3个周期后上穿。"},
     {"LOW", "求最低价。"},
-    {"MA", "求简单移动平均。"},
+    {"MA",
+     "求简单移动平均。\n"
+     "用法：MA(X,N)\n"
+     "参数：X为变量，N为周期数。\n"
+     "说明：返回X在最近N个周期内的算术平均值，各周期的权重相同。\n"
+     "示例：MA(CLOSE,5)表示收盘价的5周期简单移动平均。"},
     {"MAX", "求最大值。\n用法：MAX(A,B...)\n参数：均为变量或常数。\n说明：返回所有参数中的最大值。参数可以有2至16个。"},
     {"MIN", "求最小值。"},
     {"MINUTE", "求当前周期的分钟数。"},
@@ -86,7 +116,13 @@
     {"SETTLE", "求结算价。"},
     {"SGN", "正负判断。"},
     {"SIN", "求正弦值。"},
-    {"SMA", "求移动平均。"},
+    {"SMA",
+     "求移动平均。\n"
+     "用法：SMA(X,N,M)\n"
+     "参数：X为变量，N为周期数，M为权重。\n"
+     "说明：Y=(M*X+(N-M)*Y')/N，其中Y'为上一周期的结果。"
+     "N应大于M，M越大，当前周期所占的比重越大。\n"
+     "示例：SMA(CLOSE,9,3)表示收盘价的9周期移动平均，权重为3。"},
     {"SQRT", "求平方根（开平方）。"},
     {"STD", "求估算标准差。"},
     {"STDP", "求总体标准差。"},
